The tests of refused file commands check the message but look at few of the files. A line refused for a table's format compares only that table's records. A refusal caused by a leftover format file never checks that the file keeps its bytes. A refused line that damages, removes or leaves behind some other file could pass.

Where these tests expect a table, file or folder tree command to be refused because the target is taken, open or current, also check that the test folder's contents and the current table are unchanged. Cover COPYTABLE and RENAME onto half a table, from the current table and from another, with cursor and block kept.

A refusal makes two promises: the person is told why, and nothing happens. The tests here pin the first promise exactly, because every refused line is compared with its full message. The second promise is checked only in pieces, and each test picks its own pieces, so what is verified depends on which file the author had in mind.

The clearest gap is in the loop over lines that write onto the open table. It chooses `refusedFormat` for a line that ends with "fmt", so it knows that such a line aims at B.FMT. The only bytes it compares afterwards are those of B.BSF. If that line put other bytes into B.FMT and then returned the expected message, both expectations would hold.

The pair test has a similar hole. It writes STALE.FMT with the bytes "9\r\n", runs `COPYTABLE U STALE` and `RENAME U STALE`, and expects "The target already exists: STALE.FMT" for both. It then checks that U.BSF and U.FMT exist and that STALE.BSF does not. Suppose the copy replaced STALE.FMT with U's format before refusing. The message is right, U is intact, STALE.BSF is absent, and the test passes although a file has been lost.

I could fix each of these with one more `dir.read` comparison, but that repeats the same pattern: the next refused line would again be checked only against the files someone remembers. What I want to state is that nothing in the folder differs. That is one property for all these lines, so it belongs in the fixture next to `Exists`.

The helper, `ExpectRefused`, takes the line and its message. It reads the folder, runs the line, compares the message, reads the folder again and compares the two readings. `ReadFolder` walks the test folder and maps each relative name to what stands there: a file's bytes, a link's target, or the word "folder". The prefixes "file " and "link " keep a link from being equal to a file that happens to hold the same text. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link and its target is not read through it.

I do not compare the two maps with `EXPECT_EQ` directly. The folder also holds the language files that the fixture copies in, and a mismatch would print all of their bytes. `ChangedNames` reduces the comparison to short entries such as "gone: STALE.FMT", "changed: STALE.FMT" or "new: STALE.BSF", and the helper expects an empty list. In the case of the overwritten STALE.FMT, the present checks report nothing, while the new one lists "changed: STALE.FMT" under a trace that names the command line.

The current table needs the same care. A command that closes it before finding out that it must refuse would leave the files whole and the person without a table. The helper therefore notes `CurrentTable->dataFileName` before the line and expects the same name after it. It asserts that `CurrentTable` is not null on both sides, so a lost table is reported as a failure and not as a crash inside the helper.

In the loop over roads that make a table anew, the test reads the open table's records and format before the line and compares both afterwards. The folder comparison includes those two files, so these variables can go without weakening anything. It also sees what they could not. If `EXCHANGE 'IN.DBF', 'DBF', 'I'` were refused but left a half-made file under a new name, the present lines would stay silent, while the new ones would list that name as "new". I leave the check that the current table is the one just opened, because the helper only says that the name did not change.

In the loop over writes onto B.BSF, each iteration now compares the folder with its state just before that line. Since every iteration has to leave it equal, the bytes cannot drift over the loop unnoticed. The final comparison with `records` after the two export lines stays, so B.BSF is still measured against its starting bytes. `DELTREE . *.BSF` gains most here: the pattern matches many tables, and the refusal now has to leave all of them in place, where the existence checks after the loop name only a few files.

For folder trees, I use the helper for `COPYTREE SRC SRC\DEEP\COPY`, `COPYTREE . ELSEWHERE` and `DELTREE TOLINK`. The last one is refused because TOLINK is a link, and the folder it points to lies in the same test folder, so the comparison covers both the link and the files behind it. I leave `COPYTREE NOSUCH X` as it is: it reports a missing source, which is a different kind of failure from a refused target, and I do not want to widen the claim to it here.

The new test fills in combinations that the pair test does not have. A target can be taken by both files, by the records alone or by the format alone, and the source can be the current table or another one. FULL stands for the first case and is refused with FULL.BSF; HALF has only records and is refused with HALF.BSF; STALE has only a format and is refused with STALE.FMT. Running COPYTABLE and RENAME with the sources "." and U over these three targets gives twelve lines. For example, `RENAME . HALF` must say "The target already exists: HALF.BSF" and leave HALF.BSF holding "left", with no HALF.FMT beside it.

The current table as source is the delicate half of those lines, since the program closes and reopens it around an operation that concerns it. I set `currentRow` to 3 and `blockFirstRow` to 2 and expect both after every refusal. The test ends with the positive side: once the lone HALF.BSF is removed, `COPYTABLE . HALF` succeeds, copies T's records and keeps the same cursor and block, and once STALE.FMT is gone, `RENAME U STALE` moves both files. This shows that the leftover file caused the refusal and not something else about the line.

There are two costs to weigh. Each helper call reads the folder twice, but the folder is small, so I expect this to be negligible. The check is also strict about leftovers: a temporary file that a refused command forgot would now fail the test. I consider that correct, because operations here are meant to clean up after themselves. The messages expected in the existing tests stay exactly as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,51 @@
 class FileCommandsTest : public qdwtest::CommandMachineTest {
  protected:
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir.file(name))); }
+
+  // Every name under the test's folder with what stands there: a file's bytes, a link's
+  // target or a folder.
+  using FolderImage = std::map<std::string, std::string>;
+  FolderImage ReadFolder() const {
+    FolderImage image;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_symlink())
+        image[name] = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        image[name] = "folder";
+      else
+        image[name] = "file " + dir.read(name);
+    }
+    return image;
+  }
+
+  // The names that differ, without their bytes: a failure stays short to read.
+  static std::vector<std::string> ChangedNames(const FolderImage& before, const FolderImage& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        names.push_back("gone: " + name);
+      else if (now->second != content)
+        names.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) names.push_back("new: " + entry.first);
+    return names;
+  }
+
+  // Runs a line that is refused with `error`: the whole folder stays as it was, and the
+  // current table stays current.
+  void ExpectRefused(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(CurrentTable, nullptr);
+    const std::string current = CurrentTable->dataFileName;
+    const FolderImage before = ReadFolder();
+    EXPECT_EQ(Run(line), error);
+    EXPECT_EQ(ChangedNames(before, ReadFolder()), std::vector<std::string>());
+    ASSERT_NE(CurrentTable, nullptr);
+    EXPECT_EQ(CurrentTable->dataFileName, current);
+  }
 };
 
 TEST_F(FileCommandsTest, FileArgumentForms) {
@@ -73,25 +119,63 @@
   EXPECT_TRUE(Exists("V.BSF") && Exists("V.FMT"));
   EXPECT_EQ(Run("COPYTABLE . W"), "");  // the current table
   EXPECT_EQ(dir.read("W.BSF"), dir.read("T.BSF"));
-  EXPECT_EQ(Run("COPYTABLE U T"), "Not allowed on the current table or folder: T.BSF");
-  EXPECT_EQ(Run("COPYTABLE U W"), "The target already exists: W.BSF");  // never overwritten
+  ExpectRefused("COPYTABLE U T", "Not allowed on the current table or folder: T.BSF");
+  ExpectRefused("COPYTABLE U W", "The target already exists: W.BSF");  // never overwritten
   EXPECT_EQ(dir.read("W.BSF"), dir.read("T.BSF"));
   dir.write("STALE.FMT", "9\r\n");
-  EXPECT_EQ(Run("COPYTABLE U STALE"), "The target already exists: STALE.FMT");
-  EXPECT_EQ(Run("RENAME U STALE"), "The target already exists: STALE.FMT");
+  ExpectRefused("COPYTABLE U STALE", "The target already exists: STALE.FMT");
+  ExpectRefused("RENAME U STALE", "The target already exists: STALE.FMT");
   EXPECT_TRUE(Exists("U.BSF") && Exists("U.FMT") && !Exists("STALE.BSF"));
   fs::remove(dir.file("STALE.FMT"));
-  EXPECT_EQ(Run("RENAME V U"), "The target already exists: U.BSF");
+  ExpectRefused("RENAME V U", "The target already exists: U.BSF");
   EXPECT_EQ(Run("RENAME V X"), "");
   EXPECT_TRUE(Exists("X.BSF") && Exists("X.FMT") && !Exists("V.BSF") && !Exists("V.FMT"));
   EXPECT_EQ(Run("RENAME . T2"), "");  // the current table stays open under its new name
   EXPECT_EQ(CurrentTable->dataFileName, "T2.BSF");
   EXPECT_EQ(Eval("(2,3)"), "-3");
-  EXPECT_EQ(Run("DELTABLE T2"), "Not allowed on the current table or folder: T2.BSF");
+  ExpectRefused("DELTABLE T2", "Not allowed on the current table or folder: T2.BSF");
   fs::remove(dir.file("X.FMT"));
   EXPECT_EQ(Run("DELTABLE X"), "");  // a missing format file is no error
   EXPECT_FALSE(Exists("X.BSF"));
   EXPECT_EQ(Run("DELTABLE NOSUCH"), "");  // run again, a program clears what it will make
+}
+
+// Whether the source is the current table or another, and whether both of the target's
+// files stand there or one alone, a refused COPYTABLE or RENAME changes no file, and the
+// current table keeps its cursor and block.
+TEST_F(FileCommandsTest, ATakenTargetStopsTheWholePair) {
+  WriteTable("U", {4}, {"a", "b"});
+  WriteTable("FULL", {4}, {"c"});
+  dir.write("HALF.BSF", "left");
+  dir.write("STALE.FMT", "9\r\n");
+  CurrentTable->status->currentRow = 3;
+  CurrentTable->status->blockFirstRow = 2;
+  const struct {
+    const char* target;
+    const char* standing;  // the file the refusal names
+  } taken[] = {{"FULL", "FULL.BSF"}, {"HALF", "HALF.BSF"}, {"STALE", "STALE.FMT"}};
+  for (const char* word : {"COPYTABLE", "RENAME"}) {
+    for (const char* source : {".", "U"}) {
+      for (const auto& t : taken) {
+        const std::string line = std::string(word) + " " + source + " " + t.target;
+        ExpectRefused(line, std::string("The target already exists: ") + t.standing);
+        ASSERT_NE(CurrentTable, nullptr) << line;
+        EXPECT_EQ(CurrentTable->status->currentRow, 3) << line;
+        EXPECT_EQ(CurrentTable->status->blockFirstRow, 2) << line;
+      }
+    }
+  }
+  // With the lone file gone, the same lines do their work.
+  fs::remove(dir.file("HALF.BSF"));
+  EXPECT_EQ(Run("COPYTABLE . HALF"), "");
+  EXPECT_TRUE(Exists("HALF.BSF") && Exists("HALF.FMT"));
+  EXPECT_EQ(dir.read("HALF.BSF"), dir.read("T.BSF"));
+  ASSERT_NE(CurrentTable, nullptr);
+  EXPECT_EQ(CurrentTable->status->currentRow, 3);
+  EXPECT_EQ(CurrentTable->status->blockFirstRow, 2);
+  fs::remove(dir.file("STALE.FMT"));
+  EXPECT_EQ(Run("RENAME U STALE"), "");
+  EXPECT_TRUE(Exists("STALE.BSF") && Exists("STALE.FMT") && !Exists("U.BSF") && !Exists("U.FMT"));
 }
 
 TEST_F(FileCommandsTest, FilesAndFolders) {
@@ -170,15 +254,13 @@
                            "ARCHIVE 'BAG.BAG', '-'", "ARCHIVE 'BAG.BAG', 'E'", "ARCHIVE 'B.BSF', 'N', 'other.txt'",
                            "ARCHIVE 'B.BSF', '+', 'other.txt'", "ARCHIVE 'C.BSF', 'C', 'B.BSF'", "DELFILE B.BSF",
                            "DELTABLE B", "DELTREE . *.BSF", "COPYTREE SRC ."}) {
-    SCOPED_TRACE(line);
     // The refusal names the file the line would write.
-    EXPECT_EQ(Run(line), std::string_view(line).ends_with("fmt") ? refusedFormat : refused);
-    EXPECT_EQ(dir.read("B.BSF"), records);
+    ExpectRefused(line, std::string_view(line).ends_with("fmt") ? refusedFormat : refused);
   }
   EXPECT_TRUE(Exists("BAG.BAG") && Exists("C.BSF") && Exists("SRC/B.BSF"));
   // An export reads the table it would write over.
-  EXPECT_EQ(Run("BLOCK EXPORT(1, 1, 2, 1) B.BSF"), "Not allowed on the current table or folder: B.BSF");
-  EXPECT_EQ(Run("EXCHANGE 'B.BSF', 'DBF', 'E'"), "Not allowed on the current table or folder: B.BSF");
+  ExpectRefused("BLOCK EXPORT(1, 1, 2, 1) B.BSF", "Not allowed on the current table or folder: B.BSF");
+  ExpectRefused("EXCHANGE 'B.BSF', 'DBF', 'E'", "Not allowed on the current table or folder: B.BSF");
   EXPECT_EQ(dir.read("B.BSF"), records);
 
   // The handed table gives way and is read again, new.
@@ -242,13 +324,10 @@
                         {dbfTable, "EXCHANGE 'IN.DBF', 'DBF', 'I', '+'", nullptr}};
   for (const Road& r : roads) {
     SCOPED_TRACE(r.line);
-    const std::string table = r.table, bsf = table + ".BSF", fmt = table + ".FMT";
+    const std::string table = r.table, bsf = table + ".BSF";
     ASSERT_EQ(Run("OPEN " + table), "");
-    const std::string records = dir.read(bsf), format = dir.read(fmt);
-    EXPECT_EQ(Run(r.line),
-              r.said ? std::string(r.said) : "Not allowed on the table the program opened: " + bsf + " (OPEN " + table + ")");
-    EXPECT_EQ(dir.read(bsf), records);
-    EXPECT_EQ(dir.read(fmt), format);
+    ExpectRefused(r.line, r.said ? std::string(r.said)
+                                 : "Not allowed on the table the program opened: " + bsf + " (OPEN " + table + ")");
     ASSERT_NE(CurrentTable, nullptr);
     EXPECT_EQ(CurrentTable->dataFileName, bsf);
   }
@@ -268,16 +347,16 @@
   EXPECT_TRUE(Exists("DST/a.txt") && Exists("DST/DEEP/c.TXT"));
   EXPECT_FALSE(Exists("DST/b.dat"));
   EXPECT_FALSE(Exists("DST/LINK"));  // links are not followed out of the tree
-  EXPECT_EQ(Run("COPYTREE SRC SRC\\DEEP\\COPY"), "Not allowed on the current table or folder: SRC\\DEEP\\COPY");
+  ExpectRefused("COPYTREE SRC SRC\\DEEP\\COPY", "Not allowed on the current table or folder: SRC\\DEEP\\COPY");
   EXPECT_FALSE(Exists("SRC/DEEP/COPY"));
-  EXPECT_EQ(Run("COPYTREE . ELSEWHERE"), "Not allowed on the current table or folder: .");
+  ExpectRefused("COPYTREE . ELSEWHERE", "Not allowed on the current table or folder: .");
   EXPECT_EQ(Run("COPYTREE NOSUCH X"), "File not found: NOSUCH");
 
   EXPECT_EQ(Run("DELTREE SRC *.txt"), "");
   EXPECT_FALSE(Exists("SRC/a.txt") || Exists("SRC/DEEP/c.TXT"));
   EXPECT_TRUE(Exists("SRC/b.dat"));
   ASSERT_EQ(::symlink(dir.file("OUTSIDE").c_str(), dir.file("TOLINK").c_str()), 0);
-  EXPECT_EQ(Run("DELTREE TOLINK"), "Not allowed on the current table or folder: TOLINK");
+  ExpectRefused("DELTREE TOLINK", "Not allowed on the current table or folder: TOLINK");
   EXPECT_EQ(Run("DELTREE SRC"), "");
   EXPECT_FALSE(Exists("SRC"));
   EXPECT_TRUE(Exists("OUTSIDE/keep.txt"));  // the link went, never what it points to
